A chat participant can be a user, an outside contact or a position. When a line is posted, a participant row that names only a position is passed over, so the people who hold that position get neither the client message nor the mail. When the owner closes a chat, their job lists are not refreshed either. Please have holders of a participating position told about new lines as users with their own row are, and have their job lists refreshed when the owner leaves. Nobody should be told again because they also hold a position, or hold several.

The chat's own description says that a participant is a user, a position or an outside contact, and that a posted line reaches every participant who is logged in, with the mail procedure serving the others. `NotifyChatUsers` handles two of the three. It selects only `OV_USER` and `OV_CONTACT` from `OV_CHAT_USER`, and its comment says that a row with neither is passed over. A row that names only a position is exactly such a row.

The same gap exists when the owner leaves. `ServerDeclineChatting` marks every participant row of the chat as declined and then refreshes job lists through an inner join with `OV_USER`. The comment there says positions have no user whose job list could be refreshed. A position has no user key in its own row, but it does have holders, and their lists stay as they were.

This matters because `TakesPartInChat` is declared to accept someone who takes part through a position he holds. Such a user may post in the chat, yet does not hear about anybody else's lines unless he also has a row of his own.

The cause is that nothing on these two paths turns a position into users. I need one lookup that does so, and both paths should use it. Otherwise they could disagree about who the holders are. The lookup goes to `OV_ORGAN`, matching `OV_POS` and reading `KUSER`, which probably is the same pairing the participation check relies on. That is worth confirming against the schema.

I considered a single statement with a subquery that joins positions to holders in SQL. It would be shorter, but it leaves the treatment of blank and "0" keys to the database. The notification code already treats both as "nobody", and a stray "0" in `OV_POS` must not match holders stored under position "0". Reading the participant rows once and filtering them in C++ keeps one rule for all three key columns. The price is one small query per position row, which is acceptable for the number of positions a chat probably has.

A position counts only when its row names neither a user nor a contact. If a row has both a user and a position, today's code tells that user and I keep it that way. Treating the position there as an additional invitation would send lines to colleagues whom nobody invited, and nothing in the present code suggests that reading.

Duplicates need care. A person may have a row of his own and also hold a participating position, or hold two such positions. The lookup therefore starts from the user keys that already appear in participant rows and adds each holder it finds to the same list. A holder comes out once at most, and not at all if his own row already serves him. Direct rows are still told row by row as they are now, so I do not change what happens if a chat should have two rows for one user.

Take chat 900 with three participant rows: user 12, contact 7 and position 3. Position 3 is held by users 12 and 15; user 12 is logged in and user 15 is not. Under the present lines, user 12 gets `show_chat_window`, contact 7 goes to the mail procedure, and the position row produces nothing, so user 15 hears nothing. Under the new lines the first two results are the same, and user 15 is added through `call ov_send_chat_mail (900, 15,)`. User 12 is not told a second time, because his key is already taken when the holders of position 3 are read.

If user 15 is logged in instead, he should get the same `show_chat_window` message with chat, login name, step and urgent flag. The code that decides between message and mail sits inside the participant loop, so I turn that part into a local lambda, `tellUser`, called for direct users and for holders. A lambda suits this better than a free function because the chat's step is read lazily and remembered in `step` and `stepRead`. Captured by reference, they still ensure that the step is read at most once per line, whichever kind of participant needs it first.

The order within `NotifyChatUsers` also matters. I resolve the holders before telling anybody. `SubmitChatLine` is documented as one transaction with its pushes that writes nothing when it fails, so an error in the `OV_ORGAN` lookup refuses the line, just as an error in the participant query does. It is better for that to happen before the mail procedure has been started for some participants than halfway through. The holders themselves are told after the direct participants, so the existing sequence is kept.

A vacant position needs no special handling. If `OV_ORGAN` has no row for it, or `KUSER` is blank or "0", the lookup gives no holder. A holder key without an `OV_USER` row gets the treatment such a participant key already gets: the user record is empty, that counts as not logged in, and the key goes to the mail procedure. The digit check from `chatKeyOf` still stands in front of the script line, so a holder key that is not a number raises there, as a direct user key does.

For the owner's departure I leave the joined query alone and add the holders after it. The refresh works by user name while the lookup gives keys, so a small helper reads `UNAME` for a key, and a key without a user is skipped. With the same chat 900, when the owner leaves today, only user 12's job lists are refreshed. Afterwards user 15's are refreshed as well, and user 12's still once. The comment about the inner join has to change with this, since it presents positions as having nobody to refresh.

A user who is not the owner and takes part only through a position still has no row to mark when he leaves, so that branch returns as before. Marking the position's row on his behalf would take the chat away from all the other holders, which is a different decision. No action name, parameter or message layout changes, and neither does the signature of `NotifyChatUsers`.

A test should post a line to a chat with a position held by one logged-in and one logged-out user, and expect one queued message for the first and one mail line for the second. It should also pin down that a user with his own row plus the position gets one message, that a holder of two participating positions gets one, that a vacant position does not stop the line, and that a row naming both a user and a position tells only that user. For the owner leaving, the check is that the holder's job lists are refreshed once.

@@ -55,6 +55,58 @@
 QString userKeyOf(TZThread& session, const QString& userName)
 {
     return QueryValue(&session, QStringLiteral("SELECT OV_USER FROM OV_USER WHERE (UNAME = :U)"), {userName}).trimmed();
+}
+
+// The name of the user with that key; empty when OV_USER has no such row.
+QString userNameOf(TZThread& session, const QString& userKey)
+{
+    return QueryValue(&session, QStringLiteral("SELECT UNAME FROM OV_USER WHERE (OV_USER = :U)"), {userKey});
+}
+
+// A key column of a result row. Blank and "0" both mean that the row names nobody there and give
+// an empty string.
+QString rowKey(const ServiceRow& row, const QString& column)
+{
+    const QString key = row.value(column).trimmed();
+    return key == u"0" ? QString() : key;
+}
+
+// The participant rows of a chat, those of people who left included.
+QList<ServiceRow> participantRows(TZThread& session, const QString& chat)
+{
+    return QueryRows(&session,
+                     QStringLiteral("SELECT OV_USER, OV_CONTACT, OV_POS FROM OV_CHAT_USER WHERE (OV_CHAT = :C)"),
+                     {chat});
+}
+
+// The keys of the users who take part only by holding a participating position, each once. A user
+// with a participant row of their own is left out, since that row already serves them.
+QStringList positionHolderKeys(TZThread& session, const QList<ServiceRow>& participants)
+{
+    QStringList taken;
+    for (const ServiceRow& row : participants) {
+        const QString userKey = rowKey(row, QStringLiteral("OV_USER"));
+        if (!userKey.isEmpty())
+            taken.append(userKey);
+    }
+    QStringList holders;
+    for (const ServiceRow& row : participants) {
+        // A position counts only in a row that names neither a user nor a contact.
+        const QString position = rowKey(row, QStringLiteral("OV_POS"));
+        if (position.isEmpty() || !rowKey(row, QStringLiteral("OV_USER")).isEmpty()
+            || !rowKey(row, QStringLiteral("OV_CONTACT")).isEmpty())
+            continue;
+        for (const ServiceRow& place :
+             QueryRows(&session, QStringLiteral("SELECT KUSER FROM OV_ORGAN WHERE (OV_POS = :P)"), {position})) {
+            // A vacant position has no holder to add.
+            const QString holder = rowKey(place, QStringLiteral("KUSER"));
+            if (holder.isEmpty() || taken.contains(holder))
+                continue;
+            taken.append(holder);
+            holders.append(holder);
+        }
+    }
+    return holders;
 }
 
 // The application's mail procedure is its own code: when it is missing or fails, the line
@@ -119,14 +171,19 @@
         return nullptr;
     }
     ExecuteStatement(&session, QStringLiteral("UPDATE OV_CHAT_USER SET CDECLINED = '1' WHERE (OV_CHAT = :C)"), {chat});
-    // The inner join drops contacts and positions, which have no user whose job list could be
-    // refreshed.
+    // The inner join drops contacts, which have no user whose job list could be refreshed, and
+    // positions, whose holders follow below.
     for (const ServiceRow& row :
          QueryRows(&session,
                    QStringLiteral("SELECT OV_USER.UNAME FROM OV_CHAT_USER INNER JOIN OV_USER ON OV_CHAT_USER.OV_USER = "
                                   "OV_USER.OV_USER WHERE (OV_CHAT_USER.OV_CHAT = :C)"),
                    {chat}))
         RefreshUserJobs(session, row.value(QStringLiteral("UNAME")));
+    for (const QString& holder : positionHolderKeys(session, participantRows(session, chat))) {
+        const QString userName = userNameOf(session, holder);
+        if (!userName.isEmpty())
+            RefreshUserJobs(session, userName);
+    }
     return nullptr;
 }
 
@@ -205,21 +262,15 @@
 void NotifyChatUsers(TZThread& session, const QString& chat, const QString& openFlag)
 {
     // Participants who left get the line too: they may come back to it.
-    const QList<ServiceRow> participants = QueryRows(
-        &session, QStringLiteral("SELECT OV_USER, OV_CONTACT FROM OV_CHAT_USER WHERE (OV_CHAT = :C)"), {chat});
+    const QList<ServiceRow> participants = participantRows(session, chat);
+    // Looked up before anybody is told, so a failing look-up leaves no mail already handed over.
+    const QStringList holders = positionHolderKeys(session, participants);
     // The chat's step is read at most once, and only if somebody is logged in. The separate flag
     // is needed because an empty step is a valid answer.
     QString step;
     bool stepRead = false;
-    for (const ServiceRow& row : participants) {
-        const QString userKey = row.value(QStringLiteral("OV_USER")).trimmed();
-        const QString contactKey = row.value(QStringLiteral("OV_CONTACT")).trimmed();
-        // A row without a user is mailed to its contact; one with neither is passed over.
-        if (userKey.isEmpty() || userKey == u"0") {
-            if (!contactKey.isEmpty() && contactKey != u"0")
-                runMailLine(session, ChatMailLine(chat, QString(), chatKeyOf(contactKey, "contact")));
-            continue;
-        }
+    // Tells one user: by a client message when logged in, through the mail procedure otherwise.
+    const auto tellUser = [&](const QString& userKey, const QString& contactKey) {
         const QList<ServiceRow> users =
             QueryRows(&session, QStringLiteral("SELECT NUNAME, USTATUS FROM OV_USER WHERE (OV_USER = :U)"), {userKey});
         // A user key without a row gives an empty record here, which counts as not logged in and
@@ -227,7 +278,7 @@
         const ServiceRow user = users.value(0);
         if (user.value(QStringLiteral("USTATUS")) != u"Logged In") {
             runMailLine(session, ChatMailLine(chat, chatKeyOf(userKey, "user"), optionalKey(contactKey, "contact")));
-            continue;
+            return;
         }
         if (!stepRead) {
             step = QueryValue(&session, QStringLiteral("SELECT OV_STEP FROM OV_STEP WHERE (OV_CHAT = :C)"), {chat});
@@ -239,7 +290,19 @@
         if (!login.isEmpty())
             QueueForUser(session, login, QStringLiteral("show_chat_window"), {chat, login, step, openFlag},
                          session.SessionKey);
-    }
+    };
+    for (const ServiceRow& row : participants) {
+        const QString userKey = rowKey(row, QStringLiteral("OV_USER"));
+        const QString contactKey = rowKey(row, QStringLiteral("OV_CONTACT"));
+        // A row without a user is mailed to its contact; one with neither may name a position,
+        // whose holders are told below.
+        if (!userKey.isEmpty())
+            tellUser(userKey, contactKey);
+        else if (!contactKey.isEmpty())
+            runMailLine(session, ChatMailLine(chat, QString(), chatKeyOf(contactKey, "contact")));
+    }
+    for (const QString& holder : holders)
+        tellUser(holder, QString());
 }
 
 void RegisterChatServer()
